Add a `--group NAME:USER[,USER]...` option, repeatable, to the private XMPP server program. Accounts made with `--account` cannot be put into a shared roster group from the command line, so anyone trying two app instances must add the contacts by hand after each fresh start. Refuse a malformed value, and refuse a user without an `--account` unless `--register` is given, so that typos show up before the server starts.

This program exists for running two app instances against one private server. Its options cover the server kind, the domain, open registration and the accounts, but nothing relates the accounts to each other. Two accounts passed with `--account` are therefore registered without any roster entry being requested for them, and the person at the keyboard has to add each contact in the app before trying anything that needs one. `XmppTestServer` already offers `addSharedGroup`, which takes a group name and a list of usernames and has to be called before `start()`. The gap is only that the command line has no way to reach it.

I want one repeatable option, handled right after the accounts and before `server->start()`. An alternative is to put all accounts into one group automatically, but that changes what an existing `--account` call gives and makes it impossible to test adding a contact by hand. An explicit option leaves runs without it as they are, and it allows several groups with different members.

For the syntax I stay close to `--account`, with one difference. There the first colon splits the pair, because a password may contain colons. In a group value the part that may contain colons is the name, while a username taken from `--account` never does, so the last colon is the right place to split. `Team: A:alice,bob` then gives the group `Team: A` with the members `alice` and `bob`. A missing colon, an empty name and an empty member are refused with exit code 2, like a bad account. `Friends:` and `Friends:alice,` are both caught by the same test, since splitting on the comma leaves an empty string in the list.

A misspelt member deserves its own check, because the mistake would otherwise probably surface only as a contact missing from the app. The account loop therefore has to remember the usernames it registers. With `--account alice:a --account bob:b`, the value `Friends:alice,bob` is an unknown option today, so `parser.process` ends the program; afterwards it calls `addSharedGroup` with `Friends` and both users. With the same accounts, `Friends:alice,bbo` is refused with a message naming `bbo`. When `--register` is set I skip this check, because a user may legitimately be listed first and register from the app later. The comparison is exact, so a member must be spelled as in its `--account`, and a space after a comma is refused as part of an unknown name.

The usage comment at the top of the file has to show the new option as well. A test should pin down the split at the last colon, the refusals with exit code 2, and the unknown member both with and without `--register`. Whether both server kinds accept unusual characters in a group name still has to be checked; plain names are the expected use.

@@ -1,5 +1,7 @@
 // A private XMPP server for running the app against by hand (two app instances on one machine):
 //   exh_xmpp_dev_server [--ejabberd] [--domain D] [--register] [--account USER:PASSWORD]...
+//                       [--group NAME:USER[,USER]...]...
+// The users of a --group are in a shared roster group, so they need not add each other by hand.
 // Prints the settings the app reads (EXH_IM_SERVER, EXH_IM_DOMAIN, EXH_IM_CA) as shell lines,
 // then serves until it gets SIGINT or SIGTERM, and takes its folder away when it stops.
 #include <QCommandLineParser>
@@ -39,7 +41,10 @@
     const QCommandLineOption registration(QStringLiteral("register"), QStringLiteral("Open in-band registration."));
     const QCommandLineOption account(QStringLiteral("account"), QStringLiteral("An account (repeatable)."),
                                      QStringLiteral("user:password"));
-    parser.addOptions({ejabberd, domain, registration, account});
+    const QCommandLineOption group(QStringLiteral("group"),
+                                   QStringLiteral("A shared roster group of accounts (repeatable)."),
+                                   QStringLiteral("name:user[,user]"));
+    parser.addOptions({ejabberd, domain, registration, account, group});
     parser.process(app);
 
     const XmppTestServer::Kind kind = parser.isSet(ejabberd) ? XmppTestServer::Kind::Ejabberd : XmppTestServer::Kind::Prosody;
@@ -50,6 +55,7 @@
     }
     const std::unique_ptr<XmppTestServer> server = XmppTestServer::make(kind, parser.value(domain));
     server->setAllowRegistration(parser.isSet(registration));
+    QStringList usernames;
     for (const QString &a : parser.values(account)) {
         // The first colon splits the pair, so "bob:a:b" gives user "bob" and password "a:b". No
         // colon (-1), an empty user (0) and an empty password (colon at the end) are all refused.
@@ -59,6 +65,25 @@
             return 2;
         }
         server->addAccount(a.left(colon), a.mid(colon + 1));
+        usernames.append(a.left(colon));
+    }
+    for (const QString &g : parser.values(group)) {
+        // The last colon splits here: a group name may hold one, a user name does not. No colon,
+        // an empty name and an empty user (a stray comma leaves one) are all refused.
+        const qsizetype colon = g.lastIndexOf(QLatin1Char(':'));
+        const QStringList members = g.mid(colon + 1).split(QLatin1Char(','));
+        if (colon <= 0 || members.contains(QString())) {
+            std::fprintf(stderr, "--group wants NAME:USER[,USER]...\n");
+            return 2;
+        }
+        // With registration open a user may still sign up later; otherwise an unknown one is a typo.
+        for (const QString &member : members) {
+            if (!parser.isSet(registration) && !usernames.contains(member)) {
+                std::fprintf(stderr, "--group names \"%s\", which has no --account\n", qPrintable(member));
+                return 2;
+            }
+        }
+        server->addSharedGroup(g.left(colon), members);
     }
     if (!server->start()) {
         std::fprintf(stderr, "%s\n", qPrintable(server->errorString()));
